The rule that bounds a travel fee by its tariff is written out four times in the travel base calculation, and the kilometre version compares in a different way from the others. The kilometre codes IK, IKM and IKS are also listed twice, and a comment asks maintainers to keep both lists identical. A code added to one list alone would get -18 or skip the kilometre rule. State the bounding rule once and the kilometre codes once, for practitioners and auxiliaries alike. Bases and status codes must stay exactly as they are today.

Each travel act ends in the same decision: the base is the fee paid, or the tariff rounded to cents when the tariff is lower. Today that decision is written separately in plafonnerForfait, plafonnerIFA, plafonnerKilometres and the auxiliaries' loop over IFN, IFO, IFP, IFR and IFS. The four versions look different enough that a reader has to work out whether the differences mean anything.

Two of the differences are cosmetic. plafonnerForfait tests montantPaye <= plafond, while plafonnerIFA and the auxiliaries' loop test montantPaye < tarif. When the two amounts are equal, both branches give the same Montant, so the choice of operator cannot change the base.

The third difference needs a proof. plafonnerKilometres compares the exact Decimal tariff with the fee and rounds only when the tariff becomes the base, whereas the others round first and then compare. If that order mattered, one shared rule would change kilometre bases, so I have to settle this before merging anything.

The order does not matter, because the fee is a Montant and therefore whole cents. ArrondiMontant leaves a whole-cent value as it is and never reverses the order of two values, even with its step of 0.001 for a three-decimal form ending in 5. If the exact tariff is below the fee, the rounded tariff is at most the fee, and the lower of the two is the rounded tariff. If the exact tariff is at or above the fee, so is the rounded one, and the fee is kept.

A price of 0.333 over 5 kilometres shows this at the awkward point, with an exact tariff of 1.665. For a fee of 2.00, the present code finds 1.665 below 2.00 and rounds it to 1.67. The new code rounds to 1.67 first and takes the lower of 2.00 and 1.67, which is again 1.67. For a fee of 1.66, the present code keeps 1.66 because 1.665 is not below it, and the new code keeps 1.66 because 1.67 is higher.

So one helper, plafonner, can take the act and the exact tariff, set the base to the lower of the fee and the rounded tariff, and return 1. The reason for the bound now sits beside the loop over the auxiliaries' codes: a base above a lower fee would have the insurer pay back more than was paid. That reason holds for every tariff, so it belongs on plafonner, together with a short note on why the exact comparison is unnecessary.

The second problem is the kilometre codes. kilometrique lists IK, IKM and IKS to decide whether an act is a kilometre act, and plafonnerKilometres lists them again to choose prixik, prixikm or prixiks. Only a comment ties the two together. A code known to kilometrique alone would reach the null column and return -18, and a code known to the column choice alone would never get there.

That -18 would be easy to miss. The reimbursement calculation calls CalculerIndemniteDeplacement as a plain statement and does not use the int it returns at that call. A mismatch between the two lists would therefore probably show up as a wrong base rather than as a visible failure.

I replace both lists with colonneKilometrique, which returns the column of a kilometre code and nullptr for any other code. The practitioner and auxiliary rules test the returned pointer and pass that same pointer on. Recognising the code and choosing its column become one step, so the null check inside the capping helper has no purpose left.

I considered a single table holding every travel code with its column, its family and the specialities allowed to use it. The rules do not fit that shape well: ID and IF fail differently when there is no row, IFA depends on the speciality on the practitioner side, and the auxiliaries' flat codes have no column at all. Such a table would need flags for each exception, and the short branches on speciality are easier to check against the regulation.

Once the bound is shared, plafonnerIFA and plafonnerKilometres do the same work: read one column, return -18 without a row, multiply, and bound. They become plafonnerColonne, which receives the column and the multiple. Practitioners still pass a.quantite, and auxiliaries still pass the quantity multiplied by the denombrement. plafonnerForfait stays separate because a missing row gives 0 for IF, while for ID it clears the base and gives -18.

The tariff reader changes with it. ligneTarif hands back a QSqlQuery placed on its row, and each caller then reads value(0) through MontantColonne. Since that value is all they want, prixTarif returns it as an optional Decimal, so the convention about the query's position disappears. An empty optional still means no row. A Null amount still counts as 0, so it still gives a tariff of zero rather than a missing one.

One small difference in execution remains: a kilometre tariff is now rounded even when the fee is lower and the rounded value goes unused. This has no effect on ordinary amounts. Only a product close to the 64-bit limit of Decimal could behave differently, and a real quantity of kilometres is nowhere near that. The multiple is still computed before the auxiliary code is examined, so an overflow there arises at the same point as before.

The tests should pin down that results do not move. Useful kilometre cases are the tariff of 1.665 with fees of 1.66, 1.67 and 2.00, which give 1.66, 1.67 and 1.67. For an auxiliary IFN with quantity 2 and denombrement 3, the flat amount of 4.00 gives a tariff of 24.00, so a fee of 30.00 gives 24.00 and a fee of 20.00 stays 20.00. Each of IK, IKM and IKS should be checked in both categories with a different price in each column, and a missing row should still give -18 with the base left as it came in.

@@ -1,9 +1,9 @@
 /*
  * Bounds the travel base of one act by what was paid and by a tariff, and writes the result into
  * the base of the act passed in. CalculerIndemniteDeplacement picks the practitioner or auxiliary
- * rules from the category; these pick a capping helper by act code, and the helper usually reads
- * its tariff through ligneTarif. The int returned is 1 when a base was set, and 0 or negative when
- * no tariff applied.
+ * rules from the category; these pick a capping helper by act code, the helper usually reads its
+ * price through prixTarif, and plafonner bounds the fee by the tariff. The int returned is 1 when
+ * a base was set, and 0 or negative when no tariff applied.
  */
 #include "pricing/deplacements.h"
 
@@ -12,16 +12,18 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace velorand::pricing {
 
 namespace {
 
-// The tariff row of the speciality, convention and zone valid at the date
-// (both ends included); the latest validity start when several match.
-std::optional<QSqlQuery> ligneTarif(data::BasesDonnees& bases, const QString& suffixeeuro, const ActeDeplacement& a,
-                                    const char* colonne) {
+// The amount in one column of the tariff row of the speciality, convention
+// and zone valid at the date (both ends included); the latest validity start
+// when several match. Empty without a row; a Null amount counts as 0.
+std::optional<Decimal> prixTarif(data::BasesDonnees& bases, const QString& suffixeeuro, const ActeDeplacement& a,
+                                 const char* colonne) {
   const QString table = TablePrixDeplacements(suffixeeuro);
   const auto specialite = CleNumerique(a.specialite), convention = CleNumerique(a.convention), zone = CleNumerique(a.zone);
   // A key with no numeric value gives the same empty result as a missing row, so callers handle
@@ -34,10 +36,17 @@
                                               "and debutvalid <= ? and finvalid >= ? order by debutvalid desc, id")
                                    .arg(QLatin1String(colonne), table),
                                {*specialite, *convention, *zone, date, date});
-  // The query is returned already placed on its row, so callers read value(0) without calling
-  // next().
   if (!q.next()) return std::nullopt;
-  return q;
+  return MontantColonne(q.value(0));
+}
+
+// The one bound of every travel tariff: the fee, or the tariff rounded to cents when that is lower.
+// A base above a lower fee would have the insurer pay back more than was paid. The fee is whole
+// cents and the rounding keeps the order of amounts, so comparing with the exact tariff first would
+// give the same base.
+int plafonner(ActeDeplacement& a, const Decimal& tarif) {
+  a.base = std::min(a.montantPaye, Montant::ArrondiMontant(tarif));
+  return 1;
 }
 
 // ID and IF: the fee bounded by the flat amount, for a practitioner under
@@ -53,55 +62,42 @@
     if (id) a.base = Montant();
     return -17;
   }
-  const auto q = ligneTarif(bases, suffixeeuro, a, id ? "indemid" : "indemif");
-  if (!q) {
+  const auto prix = prixTarif(bases, suffixeeuro, a, id ? "indemid" : "indemif");
+  if (!prix) {
     if (!id) return 0;
     a.base = Montant();
     return -18;
   }
-  const Montant plafond = Montant::ArrondiMontant(MontantColonne(q->value(0)));
-  a.base = a.montantPaye <= plafond ? a.montantPaye : plafond;
-  return 1;
+  return plafonner(a, *prix);
 }
 
-int plafonnerIFA(data::BasesDonnees& bases, const QString& suffixeeuro, ActeDeplacement& a, const Decimal& multiple) {
-  const auto q = ligneTarif(bases, suffixeeuro, a, "indemifa");
-  if (!q) return -18;
-  const Montant tarif = Montant::ArrondiMontant(MontantColonne(q->value(0)) * multiple);
-  a.base = a.montantPaye < tarif ? a.montantPaye : tarif;
-  return 1;
+// The tariff column of a kilometre code, nullptr for any other code: the one list of these codes,
+// for practitioners and auxiliaries alike.
+const char* colonneKilometrique(const QString& acte) {
+  if (acte == QLatin1String("IK")) return "prixik";
+  if (acte == QLatin1String("IKM")) return "prixikm";
+  if (acte == QLatin1String("IKS")) return "prixiks";
+  return nullptr;
 }
 
-// With a price of 0.50 and 12 kilometres the tariff is 6.00: a fee of 8.00 gives a base of 6.00, a
-// fee of 5.00 stays 5.00.
-int plafonnerKilometres(data::BasesDonnees& bases, const QString& suffixeeuro, ActeDeplacement& a,
-                        const Decimal& kilometres) {
-  const char* colonne = a.acte == QLatin1String("IK")    ? "prixik"
-                        : a.acte == QLatin1String("IKM") ? "prixikm"
-                        : a.acte == QLatin1String("IKS") ? "prixiks"
-                                                         : nullptr;
-  if (!colonne) return -18;
-  const auto q = ligneTarif(bases, suffixeeuro, a, colonne);
-  if (!q) return -18;
-  const Decimal tarif = MontantColonne(q->value(0)) * kilometres;
-  // The comparison uses the unrounded tariff; rounding happens only when the tariff becomes the
-  // base.
-  a.base = tarif < a.montantPaye.valeur() ? Montant::ArrondiMontant(tarif) : a.montantPaye;
-  return 1;
-}
-
-// Must list the same codes as the column choice in plafonnerKilometres, which answers -18 for
-// others.
-bool kilometrique(const QString& acte) {
-  return acte == QLatin1String("IK") || acte == QLatin1String("IKM") || acte == QLatin1String("IKS");
+// IFA and the kilometre codes: the price of the column times the multiple bounds the fee. With a
+// price of 0.50 and 12 kilometres the tariff is 6.00: a fee of 8.00 gives a base of 6.00, a fee of
+// 5.00 stays 5.00. Without a tariff row the base stays as it came in.
+int plafonnerColonne(data::BasesDonnees& bases, const QString& suffixeeuro, ActeDeplacement& a, const char* colonne,
+                     const Decimal& multiple) {
+  const auto prix = prixTarif(bases, suffixeeuro, a, colonne);
+  if (!prix) return -18;
+  return plafonner(a, *prix * multiple);
 }
 
 int deplacementPraticien(data::BasesDonnees& bases, const QString& suffixeeuro, ActeDeplacement& a) {
   // Without a numeric speciality, -1 matches no special case and the ID rule applies.
   const int specialite = CleNumerique(a.specialite).value_or(-1);
-  if (kilometrique(a.acte)) return plafonnerKilometres(bases, suffixeeuro, a, a.quantite);
+  if (const char* colonne = colonneKilometrique(a.acte)) {
+    return plafonnerColonne(bases, suffixeeuro, a, colonne, a.quantite);
+  }
   if (specialite == 21) {
-    if (a.acte == QLatin1String("IFA")) return plafonnerIFA(bases, suffixeeuro, a, a.quantite);
+    if (a.acte == QLatin1String("IFA")) return plafonnerColonne(bases, suffixeeuro, a, "indemifa", a.quantite);
     if (a.acte == QLatin1String("IF")) return plafonnerForfait(bases, suffixeeuro, a, false);
     return -18;
   }
@@ -117,15 +113,14 @@
   // Quantity 2 with a denombrement of 3 counts six times the tariff; practitioners' acts use the
   // quantity alone.
   const Decimal multiple = a.quantite * Decimal::Entier(a.denombrement);
-  if (a.acte == QLatin1String("IFA")) return plafonnerIFA(bases, suffixeeuro, a, multiple);
-  if (kilometrique(a.acte)) return plafonnerKilometres(bases, suffixeeuro, a, multiple);
+  if (a.acte == QLatin1String("IFA")) return plafonnerColonne(bases, suffixeeuro, a, "indemifa", multiple);
+  if (const char* colonne = colonneKilometrique(a.acte)) {
+    return plafonnerColonne(bases, suffixeeuro, a, colonne, multiple);
+  }
   for (const char* code : {"IFN", "IFO", "IFP", "IFR", "IFS"}) {
     if (a.acte != QLatin1String(code)) continue;
-    // The flat amount bounds the fee like every other travel tariff: a base
-    // above a lower fee would have the insurer pay back more than was paid.
-    const Montant tarif = Montant::ArrondiMontant(kForfaitDeplacementAuxiliaire * multiple);
-    a.base = a.montantPaye < tarif ? a.montantPaye : tarif;
-    return 1;
+    // These codes have no column in prixdep: the flat amount is their price.
+    return plafonner(a, kForfaitDeplacementAuxiliaire * multiple);
   }
   // An unlisted code leaves the base untouched and gives 0, where the practitioner rules give -18.
   return 0;
